The subprocess log source can lose data or mislead when something goes wrong. A read failure on a buffer is taken for its end, so the buffer is deleted and the load goes on without the rest. A parent that drops its last file and exits at once can be reported as gone although its data is complete. If the folder disappears while a read is waiting on it, the wait continues as long as the parent lives. A failed delete may also show the wrong system error. Each of these should be reported correctly, and an unreadable buffer should stay in place.

The most serious problem is in how `LowLevelRead` interprets the result of `fread`. It returns the count when it is above 0, and otherwise treats the buffer as consumed: it closes the file, unlinks it and returns 0. But `fread` also gives 0, or a short count, when the read fails. Nothing asks `ferror`, so an I/O error looks exactly like the end of the file. The unread rest is then deleted, and the parent takes the deletion as the signal to drop the next buffer.

Take a buffer of 10000 bytes whose read fails with EIO after 4096 bytes, with a `length` of 65536. Today the first call returns 4096. The next call gets 0 from `fread` if the error persists, deletes `logdata.log` and returns 0, so 5904 bytes vanish without a word. With the change, the first call raises "Can't read log data from file", followed by the path and "(Input/output error)", and the buffer stays in the folder for inspection or another attempt.

I check the error flag right after each `fread`, even when some bytes arrived, instead of only when the count is 0. There are two reasons. `errno` still belongs to that read at this point, and the flag is sticky. If I returned the partial bytes and looked at the flag later, a read that recovered on the next call would still carry the old flag to the real end of the file and raise there for nothing. Since the load fails anyway, withholding the partial bytes costs nothing.

EINTR needs separate treatment. Today an interrupted read that already has bytes returns them, and the following call carries on, which is right and must not become an error. So I clear the flag and return the bytes if there are any, and read again if there are none. The second case is an improvement as well, because at present an interruption before the first byte of a call would delete the buffer. I put all this into a small helper in the anonymous namespace, so that `LowLevelRead` keeps its simple rule that a count of 0 means the buffer is consumed.

A second example needs no faulty disk: a directory named `logdata.log`. The existence check probably accepts it, and on Linux opening a directory with "rb" succeeds while reading it fails with EISDIR. Today that ends in the unlink branch and raises ERROR_DELETE_FILE, which points at the wrong operation. With the change, the message says that the file can't be read and gives "(Is a directory)" as the cause.

The unlink branch has a smaller flaw of its own. It calls `SetErrorParameter` for the path first and only then evaluates `strerror(errno)`. That first call stores a value and probably allocates, so it is free to change `errno`, and the reason shown can be unrelated to the failed delete. Copying `errno` into a local before anything else runs settles it. The message key and the two parameters stay as they are.

The parent check has a race. By the order stated in the comment at the top, a round looks for a buffer, the end marker and the cancel marker, and only then asks whether the parent is alive. A parent can write its end marker just after the round has looked for it and exit before `ParentIsGone` runs. The round then raises ERROR_SUBPROCESS_PARENT_GONE although everything was handed over properly. With a poll every 10 milliseconds the window is narrow, but a parent that finishes its work and exits at once is the normal case, not an odd one.

The remedy is one more look. When the parent is first found gone, the loop sets a local flag and goes round again without sleeping. A dead parent can write nothing more, so whatever that second pass finds is final: a buffer is read, the end marker ends the data, and a cancel marker ends the process with code 0 instead of raising an error. If the pass finds nothing, the same error is raised with the same parameter. I considered testing the parent before the files in each round, which closes the race too, but it would add a `kill` call to rounds that find a buffer straight away, and it would overturn the documented order.

The last gap is the folder itself. If it is removed while its parent keeps running, no buffer or marker can be found there, and the present loop simply sleeps and looks again for as long as the parent lives. I add an `IsDirectory` check after the parent check, so a parent that is gone remains the more informative report when both are true. An empty `directory` means the working directory and is left out of the check.

I do not raise for a folder that has not been there yet during the call. Today a reader may start before its parent has made the folder, and the wait then works out; that should stay valid. So the error needs the folder to have been seen earlier in the same call and then be missing. The flag is a local, since the condition concerns a single wait, and this keeps the class declaration unchanged.

For the two new failures I use literal messages, because new `$lang_messages` keys would need entries outside this code. Messages are expanded as templates and URL-decoded later, so the paths go through `EscapeForMessage`, which keeps a folder name with "$" or "%" intact. The opening comment also has to change, since it lists the checks of a round and says nothing of the second look or of a failed read.

Tests should pin down each outcome. A directory in place of the buffer should raise the read message and still be there afterwards. A source whose `parent_pid` names a dead process should deliver the waiting buffers and end normally when the end marker exists, and should still raise the parent error in an empty folder. Removing the folder during a wait, with a living parent, should raise the folder message. The existing tests build the source on a temporary folder and read its entries, and reading intact buffers follows the same path as before.

@@ -2,8 +2,10 @@
  * Reads log data that another process drops into a folder, polling until a buffer or a marker
  * turns up. LowLevelRead opens a buffer, hands out its bytes over as many calls as that takes,
  * then deletes the file and returns 0; the next call looks for the following buffer. While none is
- * open, each round checks for a buffer, the end marker, the cancel marker and a living parent, in
- * that order.
+ * open, each round checks for a buffer, the end marker, the cancel marker, a living parent and the
+ * folder itself, in that order. A parent found gone is reported only after one more look at the
+ * files, since it may have dropped them just before it ended. A buffer that cannot be read is
+ * reported and stays in the folder.
  */
 #include "log/subprocess_log_source.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -30,6 +33,25 @@
 std::ostream* DebugLines(ThreadStruct* ts) {
   static const int category = DebugCategoryOfLetter('l');
   return ts->DebugLine(category);
+}
+
+// Up to length bytes of the open buffer; 0 at its end. fread gives a short count for a failed read
+// as well as for the end of the file, so the stream's error flag has to tell the two apart: a
+// failure taken for the end would get a buffer deleted whose rest was never read.
+size_t ReadBufferBytes(ThreadStruct* ts, FILE* file, const sstring& path, char* buffer, size_t length) {
+  for (;;) {
+    size_t count = fread(buffer, 1, length, file);
+    if (!ferror(file)) return count;
+    int error = errno;
+    // The flag stays set until it is cleared, and would make a later good read look failed.
+    clearerr(file);
+    if (error != EINTR) {
+      sstring message = "Can't read log data from file " + EscapeForMessage(path) + " (" + strerror(error) + ")";
+      RAISE_MESSAGE(ts, message.text);
+    }
+    // A signal interrupted the read: what came before it is good, and the rest is still there.
+    if (count > 0) return count;
+  }
 }
 
 }  // namespace
@@ -73,15 +95,20 @@
 }
 
 int64_t SubprocessLogSource::LowLevelRead(LogReadState* state, char* buffer, int64_t length) {
+  // What the earlier rounds of this call found out.
+  bool parent_found_gone = false;
+  bool folder_seen = false;
   for (;;) {
     if (data_file != nullptr) {
-      size_t count = fread(buffer, 1, static_cast<size_t>(length), data_file);
+      size_t count = ReadBufferBytes(ts, data_file, data_file_path, buffer, static_cast<size_t>(length));
       if (count > 0) return static_cast<int64_t>(count);
       // The buffer is consumed: removing it lets the parent drop the next one.
       CloseFile(ts, data_file);
       if (unlink(data_file_path.text) != 0) {
+        // Taken at once, because setting the parameters may change errno.
+        int error = errno;
         SetErrorParameter(ts, 1, data_file_path);
-        SetErrorParameter(ts, 2, sstring(strerror(errno)));
+        SetErrorParameter(ts, 2, sstring(strerror(error)));
         RAISE_MESSAGE(ts, "$lang_messages.ERROR_DELETE_FILE");
       }
       return 0;
@@ -110,8 +137,25 @@
     }
     CheckMasterProcessAlive();
     if (ParentIsGone()) {
+      // The parent may have dropped its last buffer or a marker after this round looked for them
+      // and before it ended. Nothing can follow now, so one more look settles it.
+      if (!parent_found_gone) {
+        parent_found_gone = true;
+        continue;
+      }
       SetErrorParameter(ts, 1, directory);
       RAISE_MESSAGE(ts, "$lang_messages.ERROR_SUBPROCESS_PARENT_GONE");
+    }
+    // A folder that is not there yet is waited for; one that was there and has disappeared will
+    // bring no more files. An empty name stands for the working directory.
+    if (!directory.IsEmpty()) {
+      if (IsDirectory(ts, directory)) {
+        folder_seen = true;
+      } else if (folder_seen) {
+        sstring message =
+            "Log data folder " + EscapeForMessage(directory) + " disappeared while waiting for more log data";
+        RAISE_MESSAGE(ts, message.text);
+      }
     }
     SleepMilliseconds(kPollMilliseconds);
   }
